Rework how the five radar scores read a stored questionnaire. Today each scorer deals with the JSON itself: some go through small helpers keyed by quoted member names, while the scores for questions 81 and 51 repeat the member lookup and type check on their own. The scoring rules are therefore mixed with storage details and hard to check against the questionnaire. The scorers should state their rules in terms of question and choice numbers, with missing or oddly typed members handled in one place. Every score must stay exactly as it is now, including for odd input.

The five scorers each take the grouped JSON object and work on it directly. graph1, graph2 and graph3 go through memberEquals and memberCount, which find a member by its quoted name and check its type. graph4 and graph5 do not use those helpers for questions 81 and 51: graph4 finds "81", checks that it is an array and converts each element, and graph5 finds "51" and converts it if it is there. The same question, what a missing or oddly typed member means, is therefore answered in four places.

That makes the rules harder to read than they are. A line such as memberEquals(r, "12", "3") means that choice 3 of question 12 is marked, but it is written as a comparison of two texts. In graph4 the actual rule, a sum of weights divided by 10 with halves rounded up, sits below a lookup and a type check that only concern the JSON. Someone checking the scores against the questionnaire has to filter out the storage handling in every function.

I want one small class, StoredAnswers, that holds a reference to the grouped object and answers by question number. It needs three readers, because the rules ask only three kinds of things. chose tells whether a string member is exactly one choice, choices gives the numbers in an array member, and number gives the value of a member that may be a string or an integer. A private find does the lookup and returns a null pointer for a missing member, so the lookup exists once.

I consider keeping free functions and adding one more for the plain number. That would remove the find from graph5, but every call would still pass the JSON object and a quoted name, and graph4 would still walk the JSON array itself. With a class, the scorers' parameter type says that they read answers and not JSON, so a later rule is less likely to reach for find again.

Another option is to decode the whole object into a struct with one field per question before scoring. That needs a field for each question used and a separate decoding step, and each field would have to choose between text, number and list in advance. The readers on demand are smaller, and the rule itself shows which form of the answer it relies on.

The scores must not move, so the strictness of each reader matters. memberEquals requires a string and compares the full text, so "12":"2" matches while "12":2 and "12":"02" do not. chose keeps this by comparing the string with std::to_string(choice), which for these small numbers gives the same text as the present literals. It would be tempting to send the value through jsonNumber for all questions, but an integer 2 would then begin to count for question 12, and that would change a score.

Counting needs similar care. memberCount returns the array's size whatever the elements are, so "71":["1",null,"1"] counts as 3. choices pushes one number per element and gives 0 for an element without a number, so its size is also 3. A string or a missing member yields an empty vector, which matches the 0 that memberCount returns now. I do not drop duplicates or zeros, because graph2 and graph3 would then give lower results for such data.

In graph4 the loop becomes a plain walk over choices(81). The test that a choice lies in the table's index range stays, since a stored number can be negative or larger than 17. An element with no number reads as choice 0, whose weight is 0, so it adds nothing, just as it does today.

The rounding in graph4 can also be written more directly. At present it computes a quotient and a rest, adds one when the rest is at least 5, and then replaces 0 with 1. All weights are zero or positive, so the sum cannot be negative, and (sum + 5) / 10 gives the same rounding of halves upwards. std::max with 1 then does the lifting. The existing comment with its sums of 15, 14 and 3 still describes the result exactly.

Take {"12":"2","14":"1","81":["15","16","9"]}. Under the present lines graph1 fails the test for "3", matches "2" and returns 4, so question 14 is not consulted. graph4 adds 5, 5 and 4 to get 14, with quotient 1 and rest 4, and returns 1. Under the new lines chose(12, 2) is the first match and returns 4, and graph4 computes (14 + 5) / 10, which is 1. If "9" becomes "17", the sum is 15, and both forms give 2.

For question 51 take {"31":"1","32":"1","51":4}. The present code starts at 3, finds the member, and jsonNumber gives 4, so the branch for v >= 4 adds 3. With number(51) the value is again 4 and the same branch runs, and it is also 4 when the member is stored as "4". If "51" is missing, both versions use 0, which no branch for a positive v accepts.

I leave one property of graph4 alone. It has no upper limit, so an array that repeats choices can push the score above 5: twelve elements of "15" sum to 60 and give 6. The weights of the 18 distinct choices sum to 50, so a questionnaire without repeats stays within 5. Adding a limit would be a change of results, which is not what this work is for.

The check for a non-object stays in inquiryScores, before the class is constructed, so a discarded parse still gets the struct's defaults. The StoredAnswers object lives only inside that function and refers to its parameter, so the reference cannot outlive the JSON. The signature of inquiryScores is unchanged, which matters because the form saving code scores the freshly grouped answers through it. The cost is a short key text per lookup and a small vector per array question, which is negligible for a handful of questions. The vector needs its own standard header, and the comment at the top of the source should describe the new way of reading.

Tests should pin the boundaries where the readers could drift. Useful cases are an integer "12" that leaves graph1 at its floor, an array with a null element in "71" that still counts it, sums of 14 and 15 for question 81, and "51" both as 4 and as "4". A choice of 18 or a negative one in "81" should add nothing. All of these hold with the present scorers as well, so they can be written first and serve as the comparison for the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Questionnaire answers convert between the tag-keyed dictionary and the question-grouped JSON,
  * and the five radar scores come from the grouped form. inquiryResultJSON and mergeInquiryResult
- * mirror each other's key arithmetic, so a tag survives a save and a load. The scorers only
- * compare string members against fixed texts, count array members or sum table weights, so
- * unexpected members just leave a score at its floor.
+ * mirror each other's key arithmetic, so a tag survives a save and a load. The scorers read the
+ * grouped form through StoredAnswers only, where a member that is missing or of an unexpected type
+ * reads as unanswered, so it adds nothing to a score.
  */
 #include "app/store/InquiryResult.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/store/FormJson.h"
 
@@ -64,66 +65,87 @@
 
 namespace {
 
-bool memberEquals(const ordered_json& result, const char* name, const char* text) {
-    const auto it = result.find(name);
-    return it != result.end() && it->is_string() && it->get_ref<const std::string&>() == text;
-}
+// The scorers' view of the grouped form, by question number. It refers to the JSON it is given, so
+// it must not outlive it.
+class StoredAnswers {
+  public:
+    explicit StoredAnswers(const ordered_json& result) : result_(result) {}
 
-int memberCount(const ordered_json& result, const char* name) {
-    const auto it = result.find(name);
-    return it != result.end() && it->is_array() ? int(it->size()) : 0;
-}
+    // Whether a string member holds exactly this choice: "12":"2" is choice 2 of question 12, while
+    // "12":"02" and "12":2 are not.
+    bool chose(int question, int choice) const {
+        const ordered_json* member = find(question);
+        return member && member->is_string() &&
+               member->get_ref<const std::string&>() == std::to_string(choice);
+    }
+
+    // The choice numbers of an array member, one per element; an element with no number gives 0.
+    std::vector<int> choices(int question) const {
+        std::vector<int> numbers;
+        const ordered_json* member = find(question);
+        if (member && member->is_array())
+            for (const auto& element : *member) numbers.push_back(jsonNumber(element));
+        return numbers;
+    }
+
+    // The number of a member stored as a string or an integer, else 0.
+    int number(int question) const {
+        const ordered_json* member = find(question);
+        return member ? jsonNumber(*member) : 0;
+    }
+
+  private:
+    const ordered_json* find(int question) const {
+        const auto it = result_.find(std::to_string(question));
+        return it != result_.end() ? &*it : nullptr;
+    }
+
+    const ordered_json& result_;
+};
 
 // Weight of each choice of question 81 (index = choice number).
 constexpr std::array<int, 18> kGraph4Weights = {0, 1, 3, 4, 2, 2, 3, 3, 3, 4, 2, 2, 4, 1, 1, 5, 5, 5};
 
 // The first matching test wins, so question 12 outranks 14: with "12":"2" the score is 4 whatever
 // 14 holds, and nothing matching gives 1.
-int graph1(const ordered_json& r) {
-    if (memberEquals(r, "12", "3")) return 5;
-    if (memberEquals(r, "12", "2")) return 4;
-    if (memberEquals(r, "12", "1")) return 3;
-    if (memberEquals(r, "14", "1")) return 3;
-    if (memberEquals(r, "14", "2")) return 2;
+int graph1(const StoredAnswers& answers) {
+    if (answers.chose(12, 3)) return 5;
+    if (answers.chose(12, 2)) return 4;
+    if (answers.chose(12, 1)) return 3;
+    if (answers.chose(14, 1)) return 3;
+    if (answers.chose(14, 2)) return 2;
     return 1;
 }
 
-int graph2(const ordered_json& r) {
+int graph2(const StoredAnswers& answers) {
     // For example, "21":"1" with three choices in "71" gives 2 + 3 = 5; larger sums are capped at
     // 5.
-    return std::min(5, (memberEquals(r, "21", "1") ? 2 : 1) + memberCount(r, "71"));
+    return std::min(5, (answers.chose(21, 1) ? 2 : 1) + int(answers.choices(71).size()));
 }
 
-int graph3(const ordered_json& r) {
-    const int yes = int(memberEquals(r, "41", "1")) + int(memberEquals(r, "42", "1"));
+int graph3(const StoredAnswers& answers) {
+    const int yes = int(answers.chose(41, 1)) + int(answers.chose(42, 1));
     // Question 61 adds at most 3. With 41 and 42 both "1" and six choices in 61, the sum is 1 + 2
     // + 3 = 6, capped to 5.
-    return std::min(5, 1 + yes + std::min(3, memberCount(r, "61")));
+    return std::min(5, 1 + yes + std::min(3, int(answers.choices(61).size())));
 }
 
-int graph4(const ordered_json& r) {
-    int64_t s = 0;
-    const auto it = r.find("81");
-    if (it != r.end() && it->is_array()) {
-        for (const auto& element : *it) {
-            const int choice = jsonNumber(element);
-            // Choices outside the table's 0..17 index range add nothing.
-            if (choice >= 0 && choice < int(kGraph4Weights.size())) s += kGraph4Weights[size_t(choice)];
-        }
+int graph4(const StoredAnswers& answers) {
+    int64_t sum = 0;
+    for (const int choice : answers.choices(81)) {
+        // Choices outside the table's 0..17 index range add nothing.
+        if (choice >= 0 && choice < int(kGraph4Weights.size())) sum += kGraph4Weights[size_t(choice)];
     }
     // The weight sum is divided by 10 with halves rounded up, and 0 is lifted to 1. A sum of 15
     // gives 2, 14 gives 1, and 3 gives 0, which becomes 1.
-    const int64_t q = s / 10, rest = s - 10 * q;
-    const int64_t score = rest >= 5 ? q + 1 : q;
-    return score == 0 ? 1 : int(score);
+    return std::max(1, int((sum + 5) / 10));
 }
 
-int graph5(const ordered_json& r) {
-    int score = 1 + int(memberEquals(r, "31", "1")) + int(memberEquals(r, "32", "1"));
-    const auto it = r.find("51");
+int graph5(const StoredAnswers& answers) {
+    int score = 1 + int(answers.chose(31, 1)) + int(answers.chose(32, 1));
     // "51" may be stored as a string or an integer. For example, 31 and 32 both "1" with "51":"4"
     // give 1 + 2 + 3 = 6, capped to 5.
-    const int v = it != r.end() ? jsonNumber(*it) : 0;
+    const int v = answers.number(51);
     if (v >= 4)
         score += 3;
     else if (v == 3)
@@ -138,7 +160,8 @@
 InquiryScores inquiryScores(const ordered_json& result) {
     // A non-object, such as a discarded parse, gets the struct's defaults, so every score is 1.
     if (!result.is_object()) return {};
-    return {graph1(result), graph2(result), graph3(result), graph4(result), graph5(result)};
+    const StoredAnswers answers(result);
+    return {graph1(answers), graph2(answers), graph3(answers), graph4(answers), graph5(answers)};
 }
 
 } // namespace store
